The pictures tool always runs all six DOSBox sessions and redraws every README picture, even when one has changed. If one session fails, the pictures after it are not written, and the message does not say which picture is missing. I want to name the wanted pictures after the directory, as `moved` or `moved.png`, and have just their sessions run. An unknown name should stop the tool before any session starts and list the valid names. A failure should name its picture, let the others be written, and still end with status 1. Without names, all six are drawn as today.

The tool takes one argument today. `main` sets `dir` from `argv[1]`, or to "docs" when there is none, and the lines I am replacing look at no later argument. So `pictures docs moved` behaves like `pictures docs`: the extra word is silently dropped, a thread is started for each of the six entries of `sessions`, and six files are drawn. Someone who has only touched the window-moving example pays for the sixteen colour sets as well.

The obstacle to a selection is that a session does not know which picture it belongs to. That knowledge sits in the local `Out` table near the end of `main`, which pairs a file name with a numeric index into `sessions` and a `Crop` flag. The sixth session is not in that table at all, because "colours.png" has its own loop that reads `sessions[5]` directly. Dropping an entry from the vector would shift every index after it.

The first step is therefore to move the name and the crop flag into `Session`. Each session then carries `Picture` next to its batch file and its dumps, and `Crop` defaults to true because four of the six pictures are cut to their windows. Only "placed.png" and "moved.png" set it to false, which matches the two `Out` rows that say so now. After that, nothing downstream depends on a position in the vector, and removing entries is safe.

I could instead keep the table and skip the entries that were not asked for, leaving holes in `sessions`. That needs a wanted flag checked once when the threads start and again when the pictures are drawn, plus a third check for the colour loop. Shrinking the vector before any thread exists is simpler, because the thread loop already walks whatever `sessions` holds and needs no change.

The selection goes into a small function, `KeepNamed`, called after the last batch file is built and before `runs` is declared. With an empty name list it returns at once, so the plain call keeps all six sessions. Otherwise it checks every name first and only then erases the sessions nobody asked for. A mistyped second name therefore ends the tool before a single DOSBox starts. The font and SNAP.COM are still loaded earlier, so a missing one is reported ahead of a bad name, which seems acceptable.

For the spelling I accept both the file name and the name without its extension. The function appends ".png" to a name that does not already end in it, and compares the result with `Picture`. So `moved` becomes "moved.png" and matches, while `moved.png` is left alone and matches too. A name such as `move` becomes "move.png", matches nothing, and yields "no picture move.png; there are:" followed by the six file names in session order. The comparison is exact, so upper-case letters do not match; the names are lower case in the tool and on disk.

Repeated names do no harm. `pictures docs menu menu.png` normalises to the same string twice, and the erase step only asks whether a session's picture is somewhere in the list, so that session stays once. The order of the names has no effect either: pictures are drawn in session order. Since each one goes to its own file, I see no reason to honour the order of the command line.

Reading the names needs a little care when there are few arguments. I build the list from `argv + std::min(argc, 2)` to `argv + argc`. With no arguments `argc` is 1 and the range is empty; with only a directory `argc` is 2 and it is empty again. With `docs moved` it is 3, and the list holds one entry. The directory has to come first if names are given, which follows from `argv[1]` already being the directory. Any script that passes stray words after it would now get an error, but those words have had no meaning so far.

The second weakness is in how failures are handled. All sessions have been joined by the time the drawing starts, so their screens are already in memory. Yet the first missing dump makes `main` return 1 straight away. If the session for "menu.png" fails, the other five pictures are thrown away although their sessions may have finished properly. Once single pictures can be redrawn, the sensible behaviour is to write what succeeded and let the user ask again for the one that did not.

The message also has to identify the picture. The present text is "a DOSBox session left no SHOT.TXT", and five of the six sessions write a dump with exactly that name, so only the screen text printed after it gives a clue. I put the picture's name in front, as in "menu.png: the DOSBox session left no SHOT.TXT", still followed by the screen. That name is also what can be typed on the next command line. Errors from `WritePng` keep whatever text it supplies.

I move the drawing into one function, `DrawSession`, that serves both kinds of picture. It lays the dumps out in up to four columns. For the colour session there are 16 dumps, so `columns` is 4 and `rows` is (16 + 3) / 4, which is 4, the same grid as now; C5.TXT lands in column 1 of row 1, counted from zero, under the old and the new arithmetic. For a session with one dump both values are 1, so the blank image has the size of the piece and the piece is pasted at 0, 0. Keeping a separate path for single screens would save a copy of a small image and cost a second branch, which is not worth it.

The test for a usable dump stays as strict as it is: the run must have finished, the file must exist, and it must hold at least 4000 bytes, of which the first 4000 are used. The grid still takes its cell size from the first piece, as the colour loop does today. That relies on the sixteen windows being equally large, which holds because their menus differ only in the colour number; I leave that assumption alone.

In `main`, the drawing loop then prints any error, remembers it in `complete`, and goes on to the next session. At the end it returns 1 if anything failed, before the "pictures written" line, so a calling script still sees the failure and success is still announced only for a complete run. One consequence is that an unwritable directory now produces an error for each requested picture instead of one. I accept that, because telling a general write failure from a particular one would need more than the boolean `WritePng` returns. The selection code also uses standard algorithms, so I include `<algorithm>` explicitly, which the existing `std::min` calls deserve anyway.

What a check should pin down is mostly observable from outside. Running with only a directory should give the same six files as before, pixel for pixel. Running with `moved` should touch "moved.png" alone, and `moved.png` should do the same. An unknown name should exit with 1, list the six names and leave the directory untouched. Finally, if one session leaves a dump shorter than 4000 bytes, its picture should be named on stderr, the others should still appear, and the status should be 1.

@@ -1,6 +1,8 @@
-// pictures DIR: runs PICK_BAT in DOSBox sessions and draws what the screen
-// showed into DIR/*.png, the pictures of the README.
+// pictures [DIR [PICTURE...]]: runs PICK_BAT in DOSBox sessions and draws what
+// the screen showed into DIR/*.png, the pictures of the README. With names
+// (moved or moved.png) it runs and draws those pictures only.
 #include <stdio.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +43,8 @@
 }
 
 struct Session {
+  std::string Picture;  // the .png file drawn from the dumps
+  bool Crop = true;     // draw the windows only, not the whole screen
   std::string Batch;
   std::vector<std::string> Dumps;  // .TXT files the batch file writes on C:
   DosOutcome Outcome;
@@ -62,8 +66,46 @@
          "\n" + menu + "SNAP C:\\SHOT.TXT\n";
 }
 
+// Keeps the sessions of the named pictures only; without names they all stay.
+// A name is that of the file, with or without its .png.
+static bool KeepNamed(std::vector<std::string> names, std::vector<Session>* sessions, std::string* error) {
+  if (names.empty()) return true;
+  const std::string png = ".png";
+  for (std::string& name : names) {
+    if (name.size() < png.size() || name.compare(name.size() - png.size(), png.size(), png) != 0) name += png;
+    if (std::none_of(sessions->begin(), sessions->end(), [&](const Session& s) { return s.Picture == name; })) {
+      *error = "no picture " + name + "; there are:";
+      for (const Session& s : *sessions) *error += " " + s.Picture;
+      return false;
+    }
+  }
+  auto unnamed = [&](const Session& s) { return std::find(names.begin(), names.end(), s.Picture) == names.end(); };
+  sessions->erase(std::remove_if(sessions->begin(), sessions->end(), unnamed), sessions->end());
+  return true;
+}
+
+// Draws the picture of a session: its one screen, or its dumps in rows of
+// four (the 16 colour sets), with a blank cell between them.
+static bool DrawSession(const Session& s, const PsfFont& font, Image* picture, std::string* error) {
+  int count = static_cast<int>(s.Dumps.size());
+  int columns = std::min(4, count), rows = (count + 3) / 4;
+  for (int n = 0; n < count; ++n) {
+    auto f = s.Outcome.Files.find(s.Dumps[n]);
+    if (!s.Outcome.Finished || f == s.Outcome.Files.end() || f->second.size() < 4000) {
+      *error = s.Picture + ": the DOSBox session left no " + s.Dumps[n] + ":\n" + s.Outcome.Text();
+      return false;
+    }
+    std::vector<uint8_t> cells(f->second.begin(), f->second.begin() + 4000);
+    Image piece = DrawTextScreen(cells.data(), font, false, s.Crop ? AreaOfWindows(cells) : CellArea());
+    if (n == 0) *picture = BlankImage(piece.Width * columns, piece.Height * rows, 0);
+    Paste(picture, piece, (n % columns) * piece.Width, (n / columns) * piece.Height);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "docs";
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   PsfFont font;
   std::string error;
   if (!LoadPsfFont(kConsoleFont, &font, &error)) {
@@ -77,14 +119,17 @@
   }
   std::vector<Session> sessions(6);
   sessions[0].Batch = WhileRunning(40, "1C0D", "PICK_BAT A %0 T30", kFiveItems);
+  sessions[0].Picture = "menu.png";
   sessions[0].Dumps = {"SHOT.TXT"};
   sessions[1].Batch = WhileRunning(40, "1C0D", "PICK_BAT I %0 X1-3-4 L2",
                                    "REM Install WordPro\nREM Program files\nREM Spelling dictionary\n"
                                    "REM Examples\nREM Tutorial\nREM Fonts\n");
+  sessions[1].Picture = "checkbox.png";
   sessions[1].Dumps = {"SHOT.TXT"};
   sessions[2].Batch = WhileRunning(40, "3920", "PICK_BAT A %0 M10",
                                    "REM Good morning\nREM The daily backup starts when this window closes.\n"
                                    "REM Press any key to start it now.\n");
+  sessions[2].Picture = "message.png";
   sessions[2].Dumps = {"SHOT.TXT"};
   // Each window's title is the option that placed it; each menu has an identifier of its own.
   std::string placed = kBackground;
@@ -93,10 +138,14 @@
     placed += "KEYS 1C0D\nPICK_BAT " + std::string(1, id++) + " %0 " + p + "\nREM " + p + "\nREM First line\nREM Second line\n";
   placed += "SCRDUMP C:\\SHOT.TXT\n";
   sessions[3].Batch = placed;
+  sessions[3].Picture = "placed.png";
+  sessions[3].Crop = false;
   sessions[3].Dumps = {"SHOT.TXT"};
   // Ctrl+Left six times and Ctrl+Up four times, then Enter.
   sessions[4].Batch = std::string(kBackground) + "KEYS 7300 7300 7300 7300 7300 7300 8D00 8D00 8D00 8D00 1C0D\n" +
                       "PICK_BAT A %0\n" + kFiveItems + "SCRDUMP C:\\SHOT.TXT\n";
+  sessions[4].Picture = "moved.png";
+  sessions[4].Crop = false;
   sessions[4].Dumps = {"SHOT.TXT"};
   std::string colours;
   for (int n = 0; n < 16; ++n) {
@@ -104,7 +153,12 @@
                "\nREM Option bar\nREM Normal text\nREM Highlighted\nSCRDUMP C:\\C" + std::to_string(n) + ".TXT\n";
     sessions[5].Dumps.push_back("C" + std::to_string(n) + ".TXT");
   }
+  sessions[5].Picture = "colours.png";
   sessions[5].Batch = colours;
+  if (!KeepNamed(names, &sessions, &error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 
   std::vector<std::thread> runs;
   for (Session& s : sessions)
@@ -116,43 +170,16 @@
     });
   for (auto& t : runs) t.join();
 
-  auto screen = [&](const Session& s, const std::string& dump, std::vector<uint8_t>* cells) {
-    auto f = s.Outcome.Files.find(dump);
-    if (!s.Outcome.Finished || f == s.Outcome.Files.end() || f->second.size() < 4000) {
-      fprintf(stderr, "a DOSBox session left no %s:\n%s\n", dump.c_str(), s.Outcome.Text().c_str());
-      return false;
-    }
-    cells->assign(f->second.begin(), f->second.begin() + 4000);
-    return true;
-  };
-  struct Out {
-    const char* Name;
-    int Session;
-    bool Crop;
-  };
-  for (const Out& o : {Out{"menu.png", 0, true}, Out{"checkbox.png", 1, true}, Out{"message.png", 2, true},
-                       Out{"placed.png", 3, false}, Out{"moved.png", 4, false}}) {
-    std::vector<uint8_t> cells;
-    if (!screen(sessions[o.Session], "SHOT.TXT", &cells)) return 1;
-    Image image = DrawTextScreen(cells.data(), font, false, o.Crop ? AreaOfWindows(cells) : CellArea());
-    if (!WritePng(dir + "/" + o.Name, image, &error)) {
+  // A picture that fails does not keep the others from being written.
+  bool complete = true;
+  for (const Session& s : sessions) {
+    Image picture;
+    if (!DrawSession(s, font, &picture, &error) || !WritePng(dir + "/" + s.Picture, picture, &error)) {
       fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      complete = false;
     }
   }
-  // The 16 colour sets, four by four, with a blank cell between them.
-  Image grid;
-  for (int n = 0; n < 16; ++n) {
-    std::vector<uint8_t> cells;
-    if (!screen(sessions[5], "C" + std::to_string(n) + ".TXT", &cells)) return 1;
-    Image piece = DrawTextScreen(cells.data(), font, false, AreaOfWindows(cells));
-    if (n == 0) grid = BlankImage(piece.Width * 4, piece.Height * 4, 0);
-    Paste(&grid, piece, (n % 4) * piece.Width, (n / 4) * piece.Height);
-  }
-  if (!WritePng(dir + "/colours.png", grid, &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!complete) return 1;
   printf("pictures written to %s/\n", dir.c_str());
   return 0;
 }
